When a check in the page tests finds a code span or link that no longer matches the system, its failure names at most the page. For the log lines quoted about tile transfers, it does not name even that. The docs pages are long and the same span can occur several times, so the writer has to search for the faulty one.

Failures about the README's quotes, named files and links, configuration keys and quoted transfer lines should give the page and line. They should also say what did not match. What passes and fails must stay the same.

These tests compare what the documentation says with what the system does, so the person reading a failure is usually someone who has just changed a page or renamed something in the code. That person first needs to know where the stale text is. At present `CodeSpans` returns plain strings, so the position of each span is lost as soon as the page is read, and no test built on it can report more than the page's name.

The loss shows differently in each test. The files test reports the page and the full path it looked for, but not the text as written. The configuration key test reports the page and the dotted key. The transfer line test pushes only the span into `unknown`, although it loops over several pages, so its failure does not even say which page to open. The README test prints the quoted text beside the printed line, again without a position.

The cause is in one place, so I fix it there. The regex iterator in `CodeSpans` knows where each match starts, and the function keeps only the first group's text. I introduce a small `Quote` that holds the text, the page and the line of the first character. Its `Place()` writes the page and line as `docs/testing.md:12`, the form compilers use and many editors can jump to.

An alternative is to leave `CodeSpans` as it is and have each test search the page again for a span that failed. That gives wrong answers when a span occurs twice, because the search finds the first occurrence even if the second is the one being reported. It also fails for a span that runs over a line break, since its text is rewritten with one space there and no longer occurs literally in the page. Recording the position while matching avoids both problems.

Links need the same treatment, because the files test has its own regex loop over the page text for them. I therefore put the matching in `Quotes`, which takes a page and a pattern and returns the first group of each match with its line. `CodeSpans` becomes a call to it with the backtick pattern, followed by the line break replacement. The link loop becomes a call with the link pattern, and the separate read of the page's text is no longer needed there.

Counting lines from the top of the page for every match would repeat a lot of work on a long page. The matches come in page order, so `Quotes` keeps an iterator to where it last counted and adds only the line breaks between there and the next match. `std::count` does that, which is why `<algorithm>` joins the includes. The count starts at 1 and runs up to the first character of the group, so a span on the first line is on line 1, and a span that wraps is reported at the line where it begins.

In the files test each named path has to keep the `Quote` it came from, so `named` becomes a vector of pairs. Take a link to `layuot.md` on line 30 of `docs/testing.md`. Under the present lines the entry in `missing` is `docs/testing.md: ` followed by the joined path below the source folder. Under the new lines it is `docs/testing.md:30: layuot.md`, with the same joined path in parentheses after it. The reader gets the text to look for as well as the place where the test looked.

Both parts of that message matter, because the path is not always the span with the source folder in front. A span under `build/` is mapped into the build tree, and a view document's bare name is looked up in `tools/render`. The text alone would hide that mapping, and the path alone makes the reader work backwards to what the page says. The conditions that decide which spans are checked stay exactly as they are.

For configuration keys the position alone leaves a second question open: is the last part of the key wrong, or the whole section? The set of known keys also holds every section above a key, so the answer is already at hand. For an unknown key I cut parts off its end until the rest is known. A key `network.max_retry_dela_time` on line 40 then reports that only its section `network` is known. A key `netwrk.max_retry_delay_time` loses both parts and reports that no section of it is known.

That loop always ends, because each pass either cuts the string at its last dot or empties it, and an empty string stops it. It runs only after the key has been found missing, so a passing run does no extra work there. The increment of `checked` still comes first for every key, so the lower bound on how many keys the pages name counts the same things as before.

The transfer line test has two separate reasons to complain about a span: the source does not write its beginning, or the source does not write the redirect part. Today both push the identical string, so a span that fails both ways appears twice with no explanation. The new entries carry the place and say which of the two is missing. I keep the wording free of quotation marks, because googletest escapes those when it prints a vector of strings.

In the README test the assertion that there are exactly two quotes is the least helpful one when it fails, since it prints only a number and a fixed sentence. If someone adds a third span beginning with `wrote `, the message gives the size 3 and the general rule. I collect each matching span with its place and append the list, or say that the README has neither when nothing matched. The two comparisons with the printed lines then name the line of each quote, and they still compare the same text with `printed.front()` and `printed.back()`.

The host-life rule test also calls `CodeSpans`, so it has to take the text out of each `Quote`. It reports rules that the page lacks, and something absent has no line to point to, so its result and its message stay as they are. I do not give `Quote` a conversion to a string to avoid touching that loop, because an implicit conversion would make it easy to drop the position again without noticing.

No test needs to be added for this, since these helpers exist only to serve the tests around them, and the existing checks exercise the matching on the real pages. What has to hold is that the set of spans is unchanged: the same patterns over the same text, the same replacement at line breaks and the same order, which the README test relies on when it takes the first quote as the picture's line. The reported line is easy to confirm by misspelling one link in a page locally and reading the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,15 +55,39 @@
   return pages;
 }
 
-// The text of every `code span` of a page, a span that runs over a line
+// A piece of a page's text and where the page has it, so that a failure can
+// send its reader there.
+struct Quote {
+  std::string text;
+  std::string page;
+  size_t line = 0;  // the line its first character is on, counted from 1
+
+  // "docs/testing.md:12", the way compilers name a place.
+  std::string Place() const { return page + ":" + std::to_string(line); }
+};
+
+// The first group of every match of `pattern` in a page, in the page's order.
+std::vector<Quote> Quotes(const std::string& page, const std::regex& pattern) {
+  std::vector<Quote> quotes;
+  const std::string text = ReadText(kSource + "/" + page);
+  // The line breaks are counted on from one match to the next.
+  size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto start = (*it)[1].first;
+    line += size_t(std::count(counted, start, '\n'));
+    counted = start;
+    quotes.push_back({it->str(1), page, line});
+  }
+  return quotes;
+}
+
+// Every `code span` of a page, the text of a span that runs over a line
 // break read with one space there.
-std::vector<std::string> CodeSpans(const std::string& page) {
-  std::vector<std::string> spans;
-  const std::string text = ReadText(kSource + "/" + page);
-  const std::regex span("`([^`]+)`");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), span); it != std::sregex_iterator(); ++it) {
-    spans.push_back(std::regex_replace(it->str(1), std::regex("\\s*\n\\s*"), " "));
-  }
+std::vector<Quote> CodeSpans(const std::string& page) {
+  std::vector<Quote> spans = Quotes(page, std::regex("`([^`]+)`"));
+  const std::regex lineBreak("\\s*\n\\s*");
+  for (Quote& span : spans) span.text = std::regex_replace(span.text, lineBreak, " ");
   return spans;
 }
 
@@ -163,15 +188,19 @@
 
   const std::vector<std::string> printed = Lines(run.out);
   ASSERT_FALSE(printed.empty());
-  std::vector<std::string> quotes;
-  for (const std::string& span : CodeSpans("README.md")) {
-    if (span.rfind("wrote ", 0) == 0 || span.rfind("tiles: ", 0) == 0) quotes.push_back(span);
-  }
-  ASSERT_EQ(quotes.size(), 2u) << "the README quotes the picture's line and the last line";
-  EXPECT_EQ(quotes[0], printed.front()) << "README.md quotes the first line as\n  " << quotes[0]
-                                        << "\nthe command printed\n  " << printed.front();
-  EXPECT_EQ(quotes[1], printed.back()) << "README.md quotes the last line as\n  " << quotes[1]
-                                       << "\nthe command printed\n  " << printed.back();
+  std::vector<Quote> quotes;
+  std::string found;
+  for (const Quote& span : CodeSpans("README.md")) {
+    if (span.text.rfind("wrote ", 0) != 0 && span.text.rfind("tiles: ", 0) != 0) continue;
+    quotes.push_back(span);
+    found += "\n  " + span.Place() + ": " + span.text;
+  }
+  ASSERT_EQ(quotes.size(), 2u) << "the README quotes the picture's line and the last line; it has"
+                               << (found.empty() ? " neither" : found);
+  EXPECT_EQ(quotes[0].text, printed.front()) << quotes[0].Place() << " quotes the first line as\n  " << quotes[0].text
+                                             << "\nthe command printed\n  " << printed.front();
+  EXPECT_EQ(quotes[1].text, printed.back()) << quotes[1].Place() << " quotes the last line as\n  " << quotes[1].text
+                                            << "\nthe command printed\n  " << printed.back();
 
   // Nothing on a clean run is an error or a warning.
   std::vector<std::string> alarming;
@@ -192,8 +221,10 @@
   std::vector<std::string> missing;
   size_t checked = 0;
   for (const std::string& page : Pages()) {
-    std::vector<fs::path> named;
-    for (const std::string& span : CodeSpans(page)) {
+    // What the page says, and the path that stands for.
+    std::vector<std::pair<Quote, fs::path>> named;
+    for (const Quote& quote : CodeSpans(page)) {
+      const std::string& span = quote.text;
       if (span.find_first_of(" <>*") != std::string::npos) continue;
       const std::string first = span.substr(0, span.find('/'));
       const bool installed = first == "include" || first == "lib" || first == "share";
@@ -201,21 +232,20 @@
       if (first == "build" && span.size() > first.size()) {
         // The build's own files; benchmarks only in a build that makes them.
         if (span.rfind("build/bench/", 0) == 0 && !fs::exists(kBuild + "/bench")) continue;
-        named.push_back(kBuild + span.substr(5));
+        named.emplace_back(quote, kBuild + span.substr(5));
       } else if (span.find('/') != std::string::npos && roots.count(first) && first != "build") {
-        named.push_back(kSource + "/" + span);
+        named.emplace_back(quote, kSource + "/" + span);
       } else if (std::regex_match(span, std::regex(R"(town(-[a-z]+)?-view\.json)"))) {
-        named.push_back(kSource + "/tools/render/" + span);
+        named.emplace_back(quote, kSource + "/tools/render/" + span);
       }
     }
-    const std::string text = ReadText(kSource + "/" + page);
     const std::regex link(R"(\]\(([^)#:]+)\))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
-      named.push_back(fs::path(kSource + "/" + page).parent_path() / it->str(1));
-    }
-    for (const fs::path& path : named) {
+    for (const Quote& target : Quotes(page, link)) {
+      named.emplace_back(target, fs::path(kSource + "/" + page).parent_path() / target.text);
+    }
+    for (const auto& [quote, path] : named) {
       ++checked;
-      if (!fs::exists(path)) missing.push_back(page + ": " + path.string());
+      if (!fs::exists(path)) missing.push_back(quote.Place() + ": " + quote.text + " (" + path.string() + ")");
     }
   }
   EXPECT_GT(checked, 40u);
@@ -241,7 +271,8 @@
   std::vector<std::string> unknown;
   size_t checked = 0;
   for (const std::string& page : Pages()) {
-    for (const std::string& span : CodeSpans(page)) {
+    for (const Quote& quote : CodeSpans(page)) {
+      const std::string& span = quote.text;
       std::vector<std::string> named;
       if (std::regex_match(span, std::regex(R"([a-z0-9_]*[a-z][a-z0-9_]*(\.[a-z0-9_]+)+)")) &&
           !files.count(span.substr(span.rfind('.') + 1))) {
@@ -265,7 +296,16 @@
       }
       for (const std::string& key : named) {
         ++checked;
-        if (!keys.count(key)) unknown.push_back(page + ": " + key);
+        if (keys.count(key)) continue;
+        // How much of it is right: the longest section of it that the
+        // documents have (`keys` holds the sections too).
+        std::string section = key;
+        while (!section.empty() && !keys.count(section)) {
+          const size_t dot = section.rfind('.');
+          section.resize(dot == std::string::npos ? 0 : dot);
+        }
+        unknown.push_back(quote.Place() + ": " + key +
+                          (section.empty() ? " (no section of it is known)" : " (only its section " + section + " is known)"));
       }
     }
   }
@@ -409,7 +449,7 @@
   const CommandRun run = RunIn(kBuild, kBuild + "/tests/hostlife --rules");
   ASSERT_EQ(run.status, 0) << run.err;
   std::set<std::string> spans;
-  for (const std::string& span : CodeSpans("docs/testing.md")) spans.insert(span);
+  for (const Quote& span : CodeSpans("docs/testing.md")) spans.insert(span.text);
   std::vector<std::string> unnamed;
   size_t rules = 0;
   for (const std::string& line : Lines(run.out)) {
@@ -544,14 +584,17 @@
   std::vector<std::string> unknown;
   size_t quoted = 0;
   for (const std::string& page : Pages()) {
-    for (const std::string& span : CodeSpans(page)) {
+    for (const Quote& quote : CodeSpans(page)) {
+      const std::string& span = quote.text;
       const size_t url = span.find(": <URL>");
       if (url == std::string::npos) continue;
       ++quoted;
-      if (source.find("\"" + span.substr(0, url + 2) + "\"") == std::string::npos) unknown.push_back(span);
+      const std::string said = quote.Place() + ": " + span;
+      if (source.find("\"" + span.substr(0, url + 2) + "\"") == std::string::npos)
+        unknown.push_back(said + " (the source writes no line that begins so)");
       if (span.find("(redirected to <URL>)") != std::string::npos &&
           source.find("\" (redirected to \"") == std::string::npos)
-        unknown.push_back(span);
+        unknown.push_back(said + " (the source writes no such redirect part)");
     }
   }
   EXPECT_GE(quoted, 3u);
